The settings test for sdid.ini and time.ini checks the bytes a save writes, but not that a load understands them. Extend it to check that the identifier and manual time setting come back after a save, and are absent once cleared, so that writer and reader cannot drift apart.

The test saves a version 1 settings object twice and compares the resulting files byte for byte. After the first save, sdid.ini holds a UTF-8 byte order mark followed by sdid=AB12, and time.ini holds a LOCALTIME line. After the second save, with a blank cardId and manualTimeSetting turned off, both files are gone. Everything asserted here is on the writing side. If the loader tripped over the byte order mark that the save puts in front of sdid=, these checks would still pass, although the dialog would show an empty identifier.

I load the card again after each save and check the values that come from these two files. RecorderSettingValues documents them: manualTimeSetting is ticked when time.ini exists, and localTimeAsLoaded holds the LOCALTIME text, or is empty when it is absent. After the first save I therefore expect cardId "AB12", manualTimeSetting true and localTimeAsLoaded "2024.03.05;07:08:09". After the second save I expect an empty string, false and an empty string. With the present assertions, neither state is ever loaded in this test.

I put the loads in this test rather than in a separate one, because both card states already exist here and a new test would repeat the same setup. A small lambda does the loading, so both checks read the card in the same way. Comparing the whole value struct with the saved settings would be wrong, because localTimeAsLoaded is filled only by a load, so I compare single fields.

I leave manualTime out of the checks. The pickers are documented to start at the computer's clock, so the loader probably does not take that field from LOCALTIME, and the text is the reliable evidence of what was read. I also leave videoStandard out, because whether a load takes it from system.ini still has to be checked. The existing byte comparisons stay as they are, since a successful reload alone would not pin the exact file format.

@@ -267,6 +267,17 @@
     EXPECT_EQ(test::ReadFile(config / "time.ini"), "[SET]\r\nLOCALTIME=2024.03.05;07:08:09\r\n");
     EXPECT_FALSE(std::filesystem::exists(config / "system.ini"));
 
+    // The load reads what the save wrote: the identifier without the byte order mark, the manual
+    // time ticked because time.ini exists, and the LOCALTIME text as it stands in the file.
+    const auto load = [&card] {
+        return LoadRecorderSettings(SettingsFamily::FourChannelV1, card.Str(), LoadContext())
+            .Values();
+    };
+    const RecorderSettingValues withFiles = load();
+    EXPECT_EQ(withFiles.cardId, "AB12");
+    EXPECT_TRUE(withFiles.manualTimeSetting);
+    EXPECT_EQ(withFiles.localTimeAsLoaded, "2024.03.05;07:08:09");
+
     settings.Values().cardId = "   ";
     settings.Values().manualTimeSetting = false;
     // A blank identifier and manual time turned off remove sdid.ini and time.ini. Vendor 0 writes
@@ -277,6 +288,13 @@
     EXPECT_FALSE(std::filesystem::exists(config / "time.ini"));
     EXPECT_EQ(test::ReadFile(config / "system.ini"),
               "[system]\r\ntimezone=540\r\nvideostd=pal\r\n");
+
+    // With sdid.ini and time.ini gone, the same card loads without an identifier or a manual time.
+    const RecorderSettingValues withoutFiles = load();
+    EXPECT_EQ(withoutFiles.cardId, "");
+    EXPECT_FALSE(withoutFiles.manualTimeSetting);
+    EXPECT_EQ(withoutFiles.localTimeAsLoaded, "");
+
     // Negative offsets keep their sign: -(3 × 3600 + 30 × 60) seconds is -12600 seconds, which is
     // -210 minutes.
     EXPECT_EQ(TimeZoneMinutes(-(3 * 3600 + 30 * 60)), -210);
